Simplify the wording code in TxSayMoneyString. The rule that a part without words is left out together with its connecting text is written out separately for tens and units, for hundreds and for the cents and point styles, in different forms. The percent style joins its text in the same way. GetIntEnglish_ByS also works out where each group of three digits starts twice in one line, and collects the groups in a list only to walk it backwards. State the joining rule once and make the grouping direct, so that the wording is easier to check and change. All results must stay exactly as they are.

The same small decision recurs through this code: there is a head that always has its place, a connecting text, and a tail that may have no words. If the tail has none, the connecting text must go too. GetEnglish_0_99 decides this by testing ANumber % 10, GetEnglish_0_999 by testing ANumber % 100, and the ptCENTS and ptPOINT cases by testing whether the fraction words are empty. The forms differ as well: an early return, a += on a local variable, and two QStringLiteral patterns with arg.

None of this is wrong today, but a reader has to confirm the same rule several times. The numeric tests also repeat something that GetEnglish_0_99 already expresses, because it returns an empty text for 0 unless AZeroAsWord is set. If every place tests the words themselves, one function can hold the rule. I want a file-local withTail that takes the head, the connecting text and the tail, and returns the head alone when the tail is empty.

For the tens, the tail becomes GetEnglish_0_99(ANumber % 10), so the function calls itself once with a value from 0 to 9. That inner call ends in one of the early returns for 0 or for numbers below 20, so there is no deeper recursion. It must not pass AZeroAsWord on. With the flag passed on, 20 would turn into "twenty-zero" for a caller that asks for zero as a word, whereas today the flag matters only when the whole number is 0. Relying on the default argument keeps it that way.

Two numbers show the effect. For 40, the present code stores "forty", finds that 40 % 10 is 0 and returns the stored text. Under the new code the tail for 0 is empty, so withTail returns "forty" again. For 305, the present code builds "three hundred" and then appends " and " and "five". The new code passes these same three texts to withTail and gets "three hundred and five", while 300 has an empty tail and stays "three hundred".

The switch in GetSayMoneyString_ByS follows the same pattern. With the amount "21.05" and ptCENTS, the integer words are "twenty-one" with a trailing blank, because the lowest group has an empty scale word. The present pattern gives "twenty-one  AND CENTS five", with two blanks before AND. The new code has to produce that same intermediate text, so the connecting texts carry their own blanks, as in " AND CENTS ", and I trim nothing. Tidying blanks remains the job of the later step that the existing comment mentions.

The percent style needs care. Its text always contains "/100", even for an empty fraction, so testing the tail for emptiness would not leave it out. The present guard on fraction.isEmpty() therefore stays, and I put a comment beside it to explain why this case differs from the other two. I could instead make GetFracEnglish_Percent return an empty text for an empty fraction, which would make the three cases uniform. However, that function is public, and the change would alter what a direct caller gets, which does not belong in a simplification.

GetIntEnglish_ByS repeats itself in a different way. One line calculates qMax<qsizetype>(0, end - 3) twice, once as the start and once to derive the length. The groups then go into a list, lowest first, which a second loop reads from the back. QString already offers what is needed: right(3) returns the whole text when fewer than three characters are left, and chop(3) empties it in that case. A single loop can therefore cut a group, word it and put it in front of the pieces already made.

For "1234567", the present first loop collects 567, 234 and 1, and the second loop words them in the order 1, 234, 567. The new loop meets 567 first with the index 0, then 234 with 1, then 1 with 2, and prepending restores the reading order. The counter has to advance for skipped groups too. In "1000005" the middle group is 000, and continue still runs the increment, so the leading 1 gets "million" and not "thousand". A group with a character that is not a digit still has a value of -1 and is still passed over.

The loop shortens s, which is a local copy of the argument, and nothing after the loop reads it. The number of groups is the same as before, so the index into Scales reaches no higher than it does now. I keep the blank after the lowest group as well, since tests compare the result of GetIntEnglish_ByS directly and may well expect it.

The existing tests already compare 20, 99, 100 and 999, as well as whole sentences for each amount and tag, and all of them should pass unchanged. Worth pinning in addition are GetEnglish_0_99(20, true) as "twenty", an integer with a group of zeros in the middle, and the percent style for an amount without a point. Those are the three places where a careless version of this simplification would change the wording.

@@ -35,6 +35,15 @@
     }
     return value;
 }
+
+// AHead followed by ALink and ATail. A tail without words is left out together with its link, so
+// the callers need not ask for it. ALink brings its own blanks.
+QString withTail(const QString &AHead, const QString &ALink, const QString &ATail)
+{
+    if (ATail.isEmpty())
+        return AHead;
+    return AHead + ALink + ATail;
+}
 } // namespace
 
 QString TxSayMoneyString::GetEnglish_0_99(int ANumber, bool AZeroAsWord)
@@ -46,10 +55,9 @@
         return AZeroAsWord ? QStringLiteral("zero") : QString();
     if (ANumber < 20)
         return QLatin1String(Units[ANumber]);
-    const QString tens = QLatin1String(Tens[ANumber / 10]);
-    if (ANumber % 10 == 0)
-        return tens;
-    return tens + QLatin1Char('-') + QLatin1String(Units[ANumber % 10]);
+    // AZeroAsWord is not passed on: 40 stays "forty" even where a lone 0 is "zero".
+    return withTail(
+        QLatin1String(Tens[ANumber / 10]), QStringLiteral("-"), GetEnglish_0_99(ANumber % 10));
 }
 
 QString TxSayMoneyString::GetEnglish_0_999(int ANumber)
@@ -59,10 +67,8 @@
     if (ANumber < 100)
         return GetEnglish_0_99(ANumber);
     // 305 becomes "three hundred and five", 300 just "three hundred".
-    QString result = QLatin1String(Units[ANumber / 100]) + QStringLiteral(" hundred");
-    if (ANumber % 100 != 0)
-        result += QStringLiteral(" and ") + GetEnglish_0_99(ANumber % 100);
-    return result;
+    return withTail(QLatin1String(Units[ANumber / 100]) + QStringLiteral(" hundred"),
+        QStringLiteral(" and "), GetEnglish_0_99(ANumber % 100));
 }
 
 QString TxSayMoneyString::GetIntEnglish_ByS(const QString &AIntString)
@@ -73,21 +79,20 @@
     // the groups within the six entries of Scales.
     if (s.isEmpty() || s == QLatin1String("0") || s.size() >= 18)
         return QString();
-    QStringList groups; // lowest first
-    // Cuts from the right, and qMax shortens the last cut to what is left: "1234567" gives 567,
-    // 234, 1.
-    for (qsizetype end = s.size(); end > 0; end -= 3)
-        groups.append(s.mid(qMax<qsizetype>(0, end - 3), end - qMax<qsizetype>(0, end - 3)));
     QStringList pieces;
-    for (qsizetype i = groups.size() - 1; i >= 0; --i) {
-        const int value = digitsValue(groups.at(i));
+    // Cuts from the right, lowest group first, and the last cut takes what is left: "1234567"
+    // gives 567, 234, 1. Each group goes in front of the lower ones, which restores the reading
+    // order.
+    for (size_t i = 0; !s.isEmpty(); ++i) {
+        const int value = digitsValue(s.right(3));
+        s.chop(3);
         // A group of zeros is passed over with its scale word: 1000005 has no thousands and reads
         // "one million,five".
         if (value <= 0)
             continue;
         // The lowest group has an empty scale word and so ends in a blank, which
         // GetSayMoneyString_ByS removes later.
-        pieces.append(GetEnglish_0_999(value) + QLatin1Char(' ') + QLatin1String(Scales[size_t(i)]));
+        pieces.prepend(GetEnglish_0_999(value) + QLatin1Char(' ') + QLatin1String(Scales[i]));
     }
     return pieces.join(QLatin1Char(','));
 }
@@ -139,20 +144,19 @@
         integer = AAmountString.left(dot);
         fraction = AAmountString.mid(dot + 1);
     }
-    const QString intWords = GetIntEnglish_ByS(integer);
-    QString text = intWords;
+    QString text = GetIntEnglish_ByS(integer);
     switch (APointTag) {
     case ptCENTS:
-        if (const QString words = GetFracEnglish_CENTS(fraction); !words.isEmpty())
-            text = QStringLiteral("%1 AND CENTS %2").arg(intWords, words);
+        text = withTail(text, QStringLiteral(" AND CENTS "), GetFracEnglish_CENTS(fraction));
         break;
     case ptPOINT:
-        if (const QString words = GetFracEnglish_POINT(fraction); !words.isEmpty())
-            text = QStringLiteral("%1 POINT %2").arg(intWords, words);
+        text = withTail(text, QStringLiteral(" POINT "), GetFracEnglish_POINT(fraction));
         break;
     case ptPercent:
+        // This style always holds "/100", even for an empty fraction, so withTail alone would not
+        // leave it out.
         if (!fraction.isEmpty())
-            text = QStringLiteral("%1 AND %2").arg(intWords, GetFracEnglish_Percent(fraction));
+            text = withTail(text, QStringLiteral(" AND "), GetFracEnglish_Percent(fraction));
         break;
     }
     QString result = QStringLiteral("SAY %1 %2 ONLY").arg(ACurrencyName, text);
